The history benchmark can report times that measure nothing, without saying so. While the test captures are generated, a failed image write or hard link goes unnoticed. First screens whose pictures failed, and edits the store could not save, are timed as if all were well.

Failures should be explained on standard error, with their cause where one is known. If generation fails, the benchmark should stop with exit status 1. If the store loads the wrong number of records, it should list the problems it met. Unknown peak memory should be reported as unknown. Successful runs should print what they print today.

This benchmark is only useful if its numbers can be trusted, and at present several failures can pass straight through it into a printed figure. The set-up is the first place. `generate()` returns nothing, the results of both `QImageWriter` writes are dropped, and the `bool` that `link()` returns is ignored at both of its call sites. Only the record file has a check, and that check prints the file name without a reason and then carries on with the next capture.

Take a link that fails because the disk is full. Today `link()` returns false, nobody looks at it, and the capture is left with a record but no `original.png`. The store may well still list that record, so the count check in `main` would probably not notice. With the new lines the same failure prints "cannot link" followed by the target path and the system's text for `errno`, `generate()` returns false, and `main` returns 1 before any timing is printed.

I stop at the first failure instead of collecting them all. The captures are made in a loop of `captures` iterations, so a full disk would otherwise produce one message per remaining capture, all with the same cause. A store that is only partly generated is also not worth measuring, and `main` already returns 1 when the number of loaded records is wrong. Ending the run in the same way for a broken set-up fits that.

For the message in `link()` I use `Error::posix`, which puts a path in front of the system's own text, so the file needs only `<cerrno>` and no formatting of its own. For pictures I add a small `writePng()` that asks the writer for `errorString()`. The two image writes then share one message. `Renderer::image` may return no image, and dereferencing it directly would be undefined behaviour in that case, so I pass an empty `QImage` instead. `QImageWriter` refuses an empty image, which makes this case an ordinary reported write failure.

The record file's check has a subtler weakness. `QFile` buffers, so `write()` can accept the bytes and the disk can still refuse them later, when the file is closed at the end of the iteration. Comparing the result with 0 misses that. I compare the number of bytes written with the size of the encoded record and then call `flush()`, so that a late refusal is seen while `errorString()` can still explain it. The encoding itself is still dereferenced unchecked: it fails only for numbers that are NaN or infinite, and the generated records should contain none.

The second place is the picture on a card. The wait in `openWindow()` ends once no visible card is pending, and a picture whose making failed is no longer pending either. A first screen of 12 cards whose 12 pictures all failed therefore gives a time like any other today. With the new lines the time is still returned, but standard error also shows "warning: first screen: 12 of 12 pictures failed". If only one of them failed, the line says 1 of 12, and if none did, nothing is printed.

I keep that check outside the timed part. `openWindow()` stores the result of `milliseconds()` first, then looks at the visible rows while the window still exists, and then returns the stored time. If the lookups ran inside the lambda, they would add work to the figure being measured. Here I warn and do not stop, because one bad picture on a screen leaves a time that a person can still judge, whereas a broken set-up spoils every measurement that follows.

The edits need the same treatment. The lambda casts the result of `store->save(edited)` to `void`. If the save fails before the record changes, the card's picture is probably still the old finished one, so the waiting loop ends at once and the edit looks very fast. I keep the `Result<void>` in a variable declared before the timing, and report its description after both times have been taken. A default `Result<void>` holds success, so assigning to it inside the timed lambda costs next to nothing on a good run.

A save can also succeed while the new picture fails, since the loop there waits only while the state is pending. I call the same warning function for the edited row, with a different label, so that the output tells the two measurements apart. The `save()` error may concern the export and not the record file, so the message says that saving the edit failed and leaves the details to the description.

When the store loads a number of records other than `captures`, the present message gives only the number loaded. The store keeps everything its construction met in `problems()`, each with a domain, a code and a description, so I print those below the existing line. I do this only in the branch that already ends the run. A normal start stays quiet, and the existing message keeps its wording for anyone who searches for it.

The peak memory line has a small fault of the same kind. `peakKilobytes()` probably signals an unreadable status with -1, and -1 divided by 1024 and printed with `%.0f` comes out as "-0 MB". The new lines test for a negative value and print "peak memory: unknown" instead. A value of 524288 kilobytes still prints as 512 MB. The ratio line comes after it unchanged, so it is still the last line on standard output, and all the new warnings go to standard error.

There is no unit test to extend for a benchmark, but a few checks by hand would settle it. A run on a healthy machine should give no warnings, the same set of result lines and exit status 0. Running with the temporary folder on a very small file system should give one message that names a file and a cause, no timings, and exit status 1. It is also worth confirming that the generation time still covers the whole of `generate()`, which it does because the call stays inside `milliseconds()`.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -68,20 +69,34 @@
     return marks;
 }
 
+// This and the next two say on stderr what failed and why, and then return false.
 bool link(const QString &from, const QString &to)
 {
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot link %s\n", qPrintable(Error::posix(errno, to).description));
+    return false;
+}
+
+bool writePng(const QString &file, const QImage &image)
+{
+    QImageWriter writer(file, "png");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
 }
 
 // The store's folders as the store writes them, with exports written after the
-// record files so they count as current.
-void generate(const QString &root, const QString &downloads)
+// record files so they count as current. Stops at the first failure.
+bool generate(const QString &root, const QString &downloads)
 {
     QDir().mkpath(root);
     QDir().mkpath(downloads);
     const QImage original = test::ScreenshotFixture::make(captureSize.width(), captureSize.height());
     const QString originalFile = root + QStringLiteral("/.original.png");
-    QImageWriter(originalFile, "png").write(original);
+    if (!writePng(originalFile, original))
+        return false;
     std::vector<QString> exportNames;
     for (int i = 0; i < captures; ++i) {
         CaptureRecord record;
@@ -92,17 +107,26 @@
         const QString folder = root + u'/' + record.idText();
         QDir().mkpath(folder);
         QFile json(folder + QStringLiteral("/record.json"));
-        if (!json.open(QIODevice::WriteOnly) || json.write(*RecordFile::encode(record)) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(json.fileName()));
-        link(originalFile, folder + QStringLiteral("/original.png"));
+        const QByteArray bytes = *RecordFile::encode(record);
+        // Flushed here, since a full disk may refuse only the buffered bytes.
+        if (!json.open(QIODevice::WriteOnly) || json.write(bytes) != bytes.size() || !json.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+            return false;
+        }
+        if (!link(originalFile, folder + QStringLiteral("/original.png")))
+            return false;
         exportNames.push_back(*record.savedImagePath);
     }
     for (int variant = 0; variant < variants; ++variant) {
         const QString file = downloads + QStringLiteral("/.variant-%1.png").arg(variant);
-        QImageWriter(file, "png").write(*Renderer::image(original, marksOf(variant), std::nullopt));
+        // No image at all is written as an empty one, which the writer refuses.
+        if (!writePng(file, Renderer::image(original, marksOf(variant), std::nullopt).value_or(QImage())))
+            return false;
         for (int i = variant; i < captures; i += variants)
-            link(file, exportNames[size_t(i)]);
-    }
+            if (!link(file, exportNames[size_t(i)]))
+                return false;
+    }
+    return true;
 }
 
 std::vector<QModelIndex> visibleRows(QListView &grid)
@@ -128,11 +152,24 @@
     });
 }
 
-// Shows a new window and waits until every visible card has its picture painted.
+// Says on stderr how many of the cards ended without a picture, since a time measured
+// over them is not that of painting pictures. Call it outside the timed work.
+void warnOfFailures(const std::vector<QModelIndex> &rows, const char *measurement)
+{
+    const auto failed = std::ranges::count_if(rows, [](const QModelIndex &index) {
+        return index.data(HistoryModel::thumbnailRole).value<ThumbnailCache::Lookup>().state
+               == ThumbnailCache::State::failed;
+    });
+    if (failed > 0)
+        std::fprintf(stderr, "warning: %s: %td of %zu pictures failed\n", measurement, failed, rows.size());
+}
+
+// Shows a new window and waits until every visible card has its picture painted, or
+// has failed to get one, which is reported.
 double openWindow(CaptureStore &store, const QString &cache)
 {
     std::unique_ptr<HistoryWindow> window;
-    return milliseconds([&] {
+    const double time = milliseconds([&] {
         window = std::make_unique<HistoryWindow>(store, HistoryWindow::Actions{}, cache);
         window->resize(1100, 800);
         window->show();
@@ -141,6 +178,8 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         window->grid()->viewport()->repaint();
     });
+    warnOfFailures(visibleRows(*window->grid()), "first screen");
+    return time;
 }
 
 long peakKilobytes()
@@ -164,8 +203,12 @@
     const QString root = dir.path() + QStringLiteral("/History");
     const QString downloads = dir.path() + QStringLiteral("/Downloads");
     const QString cache = dir.path() + QStringLiteral("/cache");
+    bool generated = false;
+    const double generation = milliseconds([&] { generated = generate(root, downloads); });
+    if (!generated)
+        return 1;
     std::printf("generating %d captures of %dx%d: %.0f ms\n", captures, captureSize.width(), captureSize.height(),
-                milliseconds([&] { generate(root, downloads); }));
+                generation);
     std::fflush(stdout);
 
     AppPreferences preferences(JsonSettings::atPath(dir.path() + QStringLiteral("/settings.json")), downloads);
@@ -174,6 +217,9 @@
                 milliseconds([&] { store = std::make_unique<CaptureStore>(root, preferences); }));
     if (store->records().size() != size_t(captures)) {
         std::fprintf(stderr, "the store loaded %zu records\n", store->records().size());
+        for (const Error &problem : store->problems())
+            std::fprintf(stderr, "  %s %d: %s\n", qPrintable(problem.domain), problem.code,
+                         qPrintable(problem.description));
         return 1;
     }
 
@@ -236,14 +282,19 @@
             CaptureRecord edited = store->records()[size_t(row)];
             edited.marks.back().points.push_back(QPointF(1800 + run * 40, 1200));
             double saved = 0;
+            Result<void> result;
             const double total = milliseconds([&] {
-                saved = milliseconds([&] { (void)store->save(edited); });
+                saved = milliseconds([&] { result = store->save(edited); });
                 const QModelIndex index = grid.model()->index(row, 0);
                 while (index.data(HistoryModel::thumbnailRole).value<ThumbnailCache::Lookup>().state
                        == ThumbnailCache::State::pending)
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 grid.viewport()->repaint();
             });
+            if (!result)
+                std::fprintf(stderr, "warning: saving the edit of card %d failed: %s\n", row,
+                             qPrintable(result.error().description));
+            warnOfFailures({grid.model()->index(row, 0)}, "edited card");
             return std::pair{total, total - saved};
         };
         grid.setCurrentIndex(grid.model()->index(0, 0));
@@ -293,7 +344,11 @@
         std::printf("fast sweep of %d cards, cold cache: %d pictures made, %.0f ms until idle\n", captures, made,
                     sweepTime);
     }
-    std::printf("peak memory: %.0f MB\n", double(peakKilobytes()) / 1024);
+    const long peak = peakKilobytes();
+    if (peak < 0)
+        std::printf("peak memory: unknown\n");
+    else
+        std::printf("peak memory: %.0f MB\n", double(peak) / 1024);
     std::printf("ratio %.2f\n", median(warm) / 1000.0);
     return 0;
 }
